At level start, a Crushable decides which grabable bodies to hold by comparing just one shape of the obstacle with one shape of each body. Obstacles or objects built from several fixtures, or from a chain shape, can visibly overlap and still be left loose. Any overlapping solid part should be enough to hold the object. An older sensor fixture should not hold anything, while a newest-fixture sensor keeps counting.

`lockOverlapping` takes `GetFixtureList()` of the obstacle and of each grabable's body, and passes only those two fixtures to `b2TestOverlap`, both with child index 0. Box2D puts the newest fixture at the head of that list, so the result depends on the order in which the fixtures were created. A chain shape has one child per edge, so only its first edge is ever tested. A body that sits in any other part of the obstacle hits the `continue` and is never made static or recorded.

Take an obstacle at the origin with a box of half-size 1 at (0, 0), created first, and a second such box at (10, 0). A grabable circle of radius 0.5 sits at (0, 0). Today `own` is the box at (10, 0), the test fails and the circle stays dynamic. With every fixture pair considered, the circle meets the older box, so it becomes static and its node handle goes into `m_lockedNodes`.

I put the comparison into file-local helpers that walk both fixture lists and all shape children, and stop at the first overlap. Comparing fixture AABBs would be cheaper, but those boxes are looser than the shapes and would hold objects that merely lie nearby. Reading the world's contact list is another possibility, but it probably holds nothing useful before the first step. The exact shape test that is already used here fits better, and the nested loops matter little for work done once at level start.

Sensors need care. If every fixture counted, a wide sensor on a grabable or on the obstacle would start holding objects that touch nothing solid. For example, a grabable with a solid newest fixture and an older sensor of radius 20, standing 15 units from the obstacle, is not held today and must stay loose. The present lines do not check `IsSensor()`, though, so a sensor that happens to be the newest fixture does count, and existing levels may rest on that. I therefore skip sensors except at the head of the list. Every pair that locks a body today is still tested, so nothing held now is let go. The one widening is that such a newest sensor is now also compared with the older solid fixtures of the other body. An obstacle without fixtures still holds nothing, because the loops find no pair, so the early return for a null `own` is no longer needed.

The visible effect is that `lockedNodes()` can hold more entries in levels with compound shapes, and those bodies start out static. A test should pin down the two-box obstacle with the object in the older box, the mirrored case with a compound grabable, and a chain obstacle touched only at a later edge. It should also check that an older sensor alone holds nothing, and that a single-fixture pair gives the same result as before.

@@ -33,6 +33,38 @@
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// Sensors are areas, not matter, and hold nothing; only a body's newest fixture, the head of
+// Box2D's list, counts even as a sensor.
+bool canHold(const b2Body& body, const b2Fixture& fixture)
+{
+    return !fixture.IsSensor() || &fixture == body.GetFixtureList();
+}
+
+// Tests every child: a chain shape has one per edge, the other shapes have a single one.
+bool fixturesOverlap(const b2Fixture& a, const b2Fixture& b)
+{
+    for (int i = 0; i < a.GetShape()->GetChildCount(); ++i)
+        for (int j = 0; j < b.GetShape()->GetChildCount(); ++j)
+            if (b2TestOverlap(a.GetShape(), i, b.GetShape(), j, a.GetBody()->GetTransform(),
+                              b.GetBody()->GetTransform()))
+                return true;
+    return false;
+}
+
+// False when either body has no fixture.
+bool bodiesOverlap(const b2Body& a, const b2Body& b)
+{
+    for (const b2Fixture* fa = a.GetFixtureList(); fa; fa = fa->GetNext())
+        for (const b2Fixture* fb = b.GetFixtureList(); fb; fb = fb->GetNext())
+            if (canHold(a, *fa) && canHold(b, *fb) && fixturesOverlap(*fa, *fb))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Registered for an update stage, though update runs only after a strong hit reactivates the
 // component.
@@ -86,12 +118,8 @@
 
 void Crushable::lockOverlapping()
 {
-    // Box2D keeps the newest fixture first: only those two shapes are compared.
-    const b2Fixture* own = m_body->body()->GetFixtureList();
-    if (!own)
-        return;
-    // Only active grabables are considered, and only their first fixture is tested against the
-    // obstacle's first.
+    // Only active grabables are considered; any part of one that overlaps any part of the
+    // obstacle is enough to lock it.
     IComponentPool* pool = Singleton<ComponentManager>::instance()->pool(Grabable::_info.id);
     if (!pool)
         return;
@@ -103,9 +131,7 @@
         // Skips the obstacle itself and bodies that have no Box2D body yet.
         if (!body || body == m_body || !body->body())
             continue;
-        const b2Fixture* first = body->body()->GetFixtureList();
-        if (!first || !b2TestOverlap(first->GetShape(), 0, own->GetShape(), 0, body->body()->GetTransform(),
-                                     m_body->body()->GetTransform()))
+        if (!bodiesOverlap(*body->body(), *m_body->body()))
             continue;
         body->setModelBodyType(b2_staticBody);
         // Erase before push keeps each node handle in the list once, even if its body is met
